The tests for the MFAL and EFAL TAB writers build lines and regions only through AddObject with AddSection, and points only through AddPoint. TGISWriter also offers AddLine, AddLine2, AddPoint2, AddSection1, AddSection2 and AddSection3, and nothing checks what these make either library receive. A reversed section, an end point lost, or points after Last being written would go unnoticed. Please cover these calls for both writers, including both directions of AddSection1, unused trailing points, and objects that mix several of the calls. Existing checks must stay as strict as they are.

The tests look at what each library receives, which is the right level, but they reach it by a narrow road. In the MFAL point layer both records come from AddPoint, and in the EFAL line test all three sections go in through AddSection. TGISWriter also declares AddLine, AddLine2, AddPoint2 and three numbered variants of AddSection. These are public, and no test here exercises them through a TAB writer.

Those calls are small, but they are exactly where coordinates get swapped. AddLine and AddSection2 take four loose doubles, AddLine2 and AddSection3 take two points, and AddSection1 takes a TFloatPointArrayEx2 plus a direction flag. An exchanged pair of arguments compiles without a warning and produces a plausible table, so only a check on the recorded coordinates catches it.

AddSection1 carries the most risk. Its contract is that points 0 to Last are used, and that they are reversed when swapdirection is true. Last is an index, whereas the Count of TFloatPointArrayEx is a number of points, so an off-by-one error is easy to make. The point vector may also hold more entries than are in use. The input should therefore have a spare point after Last, with coordinates that stand out if they leak.

For that input I want a helper beside Section and Square that fills a TFloatPointArrayEx2 from an explicit Last and a list of points. Deriving Last from the list, as Section derives Count, would be shorter. It would also make the spare point impossible to express, and the spare point is the interesting part.

On the MFAL side the simplest addition belongs in the existing point layer. Today its log holds two insert lines, for 5 6 and 7 8. With AddPoint2({9, 10}, "3,\"c\"") as a third record, the expected list gains "134 insert 42 {3\tc} 201 9 10 symbol(35,ff0000,14)". The two present expectations stay as they are, and the symbol is checked for the third record too.

Lines need a test of their own. AddLine(1, 2, 3, 4, ...) should be recorded as object type 202 with "1 2,3 4", and AddLine2 with the ends exchanged should give "3 4,1 2". I run AddSection2 and AddSection3 in opposite directions as well. If a call exchanged its ends or mixed up x and y, one of the four lines would differ. An assigned pen in the same test shows that the style reaches these records too.

For AddSection1 I use the points 1 2, 3 4, 5 6 and 99 99 with Last equal to 2. Forward, the record should be a 204 ending in "1 2,3 4,5 6"; reversed, it should end in "5 6,3 4,1 2". The same points with Last equal to 1 should give a 202 record, because only two points are in use. Writing the shorter section after the longer one also matters: the base class keeps a scratch section for this call, so a stale third point would turn the 202 into a 204.

An object whose parts come from different calls is a separate case. AddSection2 and AddSection3 probably share a two-point scratch section in the base class, and the MFAL object is inserted only when its last part has arrived. If a part were kept by reference, the second one would show the coordinates of the third. Three parts with distinct coordinates, one from each variant, pin this down in a single 210 record.

The EFAL side has an awkward spot that I want to settle first. The line test skips the start-up sequence with Calls.begin() + 16 and a comment that points to another test. More tests that read records from the log would each repeat that number. EFALLayer can instead note the length of the log when its constructor ends, and return whatever comes after it from a Records member.

This does not weaken the line test. It still compares everything after the start-up with a complete ElementsAre list, so a surplus or missing call during the records still fails. The comment that justified the 16 names SessionTableColumnsVariablesAndStatements as the place where the start-up sequence is listed, and that test remains the one to check it. The offset has a signed type, std::ptrdiff_t, because it is added to an iterator, and I include cstddef for it.

For EFAL lines the whole record is worth checking and not just the geometry, because AddLine and AddLine2 have to set the values and run the insert in one call. AddLine(1, 2, 3, 5, "1,\"a\"") should give the Int32 and String setters, a line string with envelope 1, 3, 2, 5, and ExecuteInsert 104, since no style is assigned. AddLine2 with the ends exchanged keeps that envelope but has its two points in the other order.

The mixed object is useful here for its envelope. Its parts reach from 1 2 to 70 80, while the spare point is at 99 99. The expected header is 1, 70, 2, 80, so an envelope taken over the whole vector fails even if the point list itself is right. The part count of 3 and the three nested line strings follow in the bytes.

Regions give the index argument a meaning, because -2 opens a further polygon while 1 adds a hole. I pass an outer ring, a reversed hole and a second polygon through AddSection1. The expected result is a multi polygon of two polygons, with the hole running 1 1, 1 3, 3 3, 3 1, 1 1. A variant that dropped the sign of the index would give different polygon and ring counts.

AddPoint2 gets a short EFAL test with one record and a full comparison of its calls: two values, a point geometry without an envelope, and ExecuteInsert 104. I leave great-circle densification out, since it belongs to the base class and has nothing to do with how a library is called. I also write the expected results out instead of comparing two logs, because two logs that are wrong in the same way would still match.

@@ -8,6 +8,7 @@
 #include "giswriter/mapinfo_libraries.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -57,6 +58,15 @@
 {
     TFloatPointArrayEx Result;
     Result.Count = static_cast<std::int32_t>(Points.size());
+    Result.Pnt = std::move(Points);
+    return Result;
+}
+
+// Points of which only those from 0 to Last are in use; any after them must not be written.
+TFloatPointArrayEx2 SectionUpTo(std::int32_t Last, std::vector<TFloatPoint> Points)
+{
+    TFloatPointArrayEx2 Result;
+    Result.Last = Last;
     Result.Pnt = std::move(Points);
     return Result;
 }
@@ -260,9 +270,57 @@
     Points.Writer.Symbol = TMISymbol{35, 0x000000FF, 14};
     Points.Writer.AddPoint(5, 6, "1,\"a\"");
     Points.Writer.AddPoint(7, 8, "2,\"b\"");
+    Points.Writer.AddPoint2({9, 10}, "3,\"c\"");
     EXPECT_THAT(WithPrefix(Points.Fake.Calls(), "134"),
                 ElementsAre("134 insert 42 {1\ta} 201 5 6 symbol(35,ff0000,14)",
-                            "134 insert 42 {2\tb} 201 7 8 symbol(35,ff0000,14)"));
+                            "134 insert 42 {2\tb} 201 7 8 symbol(35,ff0000,14)",
+                            "134 insert 42 {3\tc} 201 9 10 symbol(35,ff0000,14)"));
+}
+
+// AddLine and AddLine2 write a whole record; AddSection2 and AddSection3 fill one part of an
+// object. Each pair runs in opposite directions, so exchanged ends would show.
+TEST(TGISWriterMFAL, LinesGivenByTheirEnds)
+{
+    MFALLayer Layer(otPline);
+    Layer.Writer.Pen = TMIPen{3, 5, 0x00332211};
+    Layer.Writer.AddLine(1, 2, 3, 4, "1,\"a\"");
+    Layer.Writer.AddLine2({3, 4}, {1, 2}, "2,\"b\"");
+    Layer.Writer.AddObject(1, false, "3,\"c\"");
+    Layer.Writer.AddSection2(0, 5, 6, 7, 8);
+    Layer.Writer.AddObject(1, false, "4,\"d\"");
+    Layer.Writer.AddSection3(0, {7, 8}, {5, 6});
+    EXPECT_THAT(WithPrefix(Layer.Fake.Calls(), "134"),
+                ElementsAre("134 insert 42 {1\ta} 202 1 2,3 4 pen(3,5,2,112233)",
+                            "134 insert 42 {2\tb} 202 3 4,1 2 pen(3,5,2,112233)",
+                            "134 insert 42 {3\tc} 202 5 6,7 8 pen(3,5,2,112233)",
+                            "134 insert 42 {4\td} 202 7 8,5 6 pen(3,5,2,112233)"));
+    EXPECT_EQ(Layer.Writer.WrittenRecords(), 4);
+}
+
+// The point 99 99 lies after Last and must not appear. The two-point section follows the longer
+// ones, so a point left over from them would turn its 202 record into a 204.
+TEST(TGISWriterMFAL, SectionsUpToLastInBothDirections)
+{
+    MFALLayer Layer(otPline);
+    const auto Three = SectionUpTo(2, {{1, 2}, {3, 4}, {5, 6}, {99, 99}});
+    const auto Two = SectionUpTo(1, {{1, 2}, {3, 4}, {99, 99}});
+    Layer.Writer.AddObject(1, false, "1,\"a\"");
+    Layer.Writer.AddSection1(0, Three, false);
+    Layer.Writer.AddObject(1, false, "2,\"b\"");
+    Layer.Writer.AddSection1(0, Three, true);
+    Layer.Writer.AddObject(1, false, "3,\"c\"");
+    Layer.Writer.AddSection1(0, Two, true);
+    // One object with a part from each variant: every part keeps its own points.
+    Layer.Writer.AddObject(3, false, "4,\"d\"");
+    Layer.Writer.AddSection1(0, Three, true);
+    Layer.Writer.AddSection2(1, 10, 20, 30, 40);
+    Layer.Writer.AddSection3(2, {50, 60}, {70, 80});
+    EXPECT_THAT(WithPrefix(Layer.Fake.Calls(), "134"),
+                ElementsAre("134 insert 42 {1\ta} 204 smooth 0 pen(1,2,2,000000) 1 2,3 4,5 6",
+                            "134 insert 42 {2\tb} 204 smooth 0 pen(1,2,2,000000) 5 6,3 4,1 2",
+                            "134 insert 42 {3\tc} 202 3 4,1 2 pen(1,2,2,000000)",
+                            "134 insert 42 {4\td} 210 smooth 0 pen(1,2,2,000000) "
+                            "[5 6,3 4,1 2] [10 20,30 40] [50 60,70 80]"));
 }
 
 // With table creation failing, the error surfaces at AddField of the last announced field and
@@ -383,7 +441,16 @@
         Writer.StartHeader(2, Kind);
         Writer.AddField("ID", gfInteger, 0, 0);
         Writer.AddField("RoadName", gfChar, 30, 0);
-    }
+        StartUpCalls = std::ssize(Fake.Calls());
+    }
+    // The calls recorded since the constructor ended, without the start-up sequence.
+    std::vector<std::string> Records() const
+    {
+        const auto Calls = Fake.Calls();
+        return std::vector<std::string>(Calls.begin() + StartUpCalls, Calls.end());
+    }
+
+    std::ptrdiff_t StartUpCalls = 0;
 };
 
 TEST(TGISWriterEFAL, CoordinateSystemAsEFALNamesIt)
@@ -533,10 +600,8 @@
     Layer.Writer.AddObject(2, false, "2,\"\"");
     Layer.Writer.AddSection(0, Line);
     Layer.Writer.AddSection(1, Other);
-    const auto Calls = Layer.Fake.Calls();
-    // The first 16 calls are the start-up sequence listed in
-    // SessionTableColumnsVariablesAndStatements.
-    const std::vector<std::string> Records(Calls.begin() + 16, Calls.end());
+    // The start-up sequence is checked in SessionTableColumnsVariablesAndStatements.
+    const auto Records = Layer.Records();
     // Envelope values run minX, maxX, minY, maxY: the first line spans x 1 to 3 and y 2 to 5. The
     // two-part object is a multi line string spanning x 1 to 12 and y 2 to 21.
     EXPECT_THAT(
@@ -555,6 +620,47 @@
                         .Line(),
                     "Style @stylevar [Pen (2,2,16711680)]", "ExecuteInsert 103"));
     EXPECT_EQ(Layer.Writer.WrittenRecords(), 2);
+}
+
+// AddLine and AddLine2 set the values, hand over the geometry and insert in one call. Exchanged
+// ends give the same envelope with the points in the other order.
+TEST(TGISWriterEFAL, LinesGivenByTheirEnds)
+{
+    EFALLayer Layer(otPline);
+    Layer.Writer.AddLine(1, 2, 3, 5, "1,\"a\"");
+    Layer.Writer.AddLine2({3, 5}, {1, 2}, "2,\"b\"");
+    EXPECT_THAT(
+        Layer.Records(),
+        ElementsAre("Int32 @col1var 1", "String @col2var [a]",
+                    GeometryBytes().Header(3, {1, 3, 2, 5}).Wkb(2).Points({{1, 2}, {3, 5}}).Line(),
+                    "ExecuteInsert 104", "Int32 @col1var 2", "String @col2var [b]",
+                    GeometryBytes().Header(3, {1, 3, 2, 5}).Wkb(2).Points({{3, 5}, {1, 2}}).Line(),
+                    "ExecuteInsert 104"));
+    EXPECT_EQ(Layer.Writer.WrittenRecords(), 2);
+}
+
+// One object with a part from each AddSection variant. The point 99 99 lies after Last, so it is
+// neither among the points nor inside the envelope.
+TEST(TGISWriterEFAL, PartsFromEachSectionVariant)
+{
+    EFALLayer Layer(otPline);
+    const auto Three = SectionUpTo(2, {{1, 2}, {3, 4}, {5, 6}, {99, 99}});
+    Layer.Writer.AddObject(3, false, "1,\"a\"");
+    Layer.Writer.AddSection1(0, Three, true);
+    Layer.Writer.AddSection2(1, 10, 20, 30, 40);
+    Layer.Writer.AddSection3(2, {50, 60}, {70, 80});
+    EXPECT_THAT(WithPrefix(Layer.Records(), "Geometry"),
+                ElementsAre(GeometryBytes()
+                                .Header(3, {1, 70, 2, 80})
+                                .Wkb(5)
+                                .UInt32(3)
+                                .Wkb(2)
+                                .Points({{5, 6}, {3, 4}, {1, 2}})
+                                .Wkb(2)
+                                .Points({{10, 20}, {30, 40}})
+                                .Wkb(2)
+                                .Points({{50, 60}, {70, 80}})
+                                .Line()));
 }
 
 // The first object is a polygon with two rings. In the second, section index -2 starts Second as a
@@ -608,6 +714,39 @@
                 ElementsAre("ExecuteInsert 104", "ExecuteInsert 103"));
 }
 
+// AddSection1 passes its index on: 1 adds a hole, here reversed, and -2 starts a further polygon.
+TEST(TGISWriterEFAL, RegionRingsThroughAddSection1)
+{
+    EFALLayer Layer(otRegion);
+    Layer.Writer.AddObject(3, true, "1,\"a\"");
+    Layer.Writer.AddSection1(0, SectionUpTo(4, Square(0, 0, 10).Pnt), false);
+    Layer.Writer.AddSection1(1, SectionUpTo(4, Square(1, 1, 2).Pnt), true);
+    Layer.Writer.AddSection1(-2, SectionUpTo(4, Square(20, 30, 5).Pnt), false);
+    EXPECT_THAT(WithPrefix(Layer.Records(), "Geometry"),
+                ElementsAre(GeometryBytes()
+                                .Header(3, {0, 25, 0, 35})
+                                .Wkb(6)
+                                .UInt32(2)
+                                .Wkb(3)
+                                .UInt32(2)
+                                .Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})
+                                .Points({{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}})
+                                .Wkb(3)
+                                .UInt32(1)
+                                .Points({{20, 30}, {25, 30}, {25, 35}, {20, 35}, {20, 30}})
+                                .Line()));
+}
+
+TEST(TGISWriterEFAL, PointGivenAsOneValue)
+{
+    EFALLayer Layer(otPoint);
+    Layer.Writer.AddPoint2({9, 10}, "1,\"a\"");
+    EXPECT_THAT(Layer.Records(),
+                ElementsAre("Int32 @col1var 1", "String @col2var [a]",
+                            GeometryBytes().Header(1).Wkb(1).Double(9).Double(10).Line(),
+                            "ExecuteInsert 104"));
+}
+
 TEST(TGISWriterEFAL, PointsAndRecordsWithoutGeometry)
 {
     EFALLayer Layer(otPoint);
